A middle click on the tray icon does nothing when the icon is the XEmbed status icon, while the StatusNotifierItem form treats it as a right click. Make a middle click on the status icon count as a right click too, so both forms behave alike.

When show_status_icon makes the GtkStatusIcon, it connects two signals: "activate" to on_tray_activate and "popup-menu" to on_tray_menu. GTK emits "activate" for a primary press and "popup-menu" for a context-menu press. A middle press produces neither, so it never reaches the program. The StatusNotifierItem form does react to it, because that class takes SecondaryActivate(x, y) as a right click, and panels usually send SecondaryActivate for the middle button. The same gesture therefore depends on which form the desktop happens to show.

GtkStatusIcon also has a "button-press-event" signal, which is emitted for every press before GTK decides between "activate" and "popup-menu". I connect it to a small file-local function that acts on the middle button and returns FALSE for the others, so GTK goes on to its usual signals for them. Moving all three buttons into this handler would replace GTK's own decision about what counts as a context-menu press, and there is no need for that. A file-local function is enough because Impl is a public nested type and tray_clicked is accessible, so the class declaration stays as it is. Calling tray_clicked with false should also give the click the same position as a right click on this icon.

The event type needs care. On a fast second click, GDK sends a second GDK_BUTTON_PRESS and then a GDK_2BUTTON_PRESS for the same press. Without a check on the type, a double middle click would report three clicks instead of two.

With button 2 and type GDK_BUTTON_PRESS, the present code reports nothing. The new code calls tray_clicked(icon, false) once and returns TRUE. With button 1, the new function returns FALSE and "activate" still follows, as it does today. A test should pin down these two inputs, and also that a GDK_2BUTTON_PRESS with button 2 reports no click of its own.

@@ -42,6 +42,21 @@
   if (handler) handler(c);
 }
 
+namespace {
+
+// GTK turns a middle click on the status icon into neither "activate" nor
+// "popup-menu". It counts as a right click here, as SecondaryActivate does
+// for the StatusNotifierItem.
+gboolean on_tray_button(GtkStatusIcon* icon, GdkEventButton* event, gpointer data) {
+  // A double click adds a GDK_2BUTTON_PRESS to its two presses: not a click
+  // of its own.
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_MIDDLE) return FALSE;
+  static_cast<GtkWindowHost::Impl*>(data)->tray_clicked(icon, false);
+  return TRUE;
+}
+
+}  // namespace
+
 void GtkWindowHost::Impl::show_status_icon(bool on) {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   if (on && !tray) {
@@ -51,6 +66,7 @@
     gtk_status_icon_set_tooltip_text(tray, tray_spec.tooltip.c_str());
     g_signal_connect(tray, "activate", G_CALLBACK(&Impl::on_tray_activate), this);
     g_signal_connect(tray, "popup-menu", G_CALLBACK(&Impl::on_tray_menu), this);
+    g_signal_connect(tray, "button-press-event", G_CALLBACK(&on_tray_button), this);
   }
   if (tray) gtk_status_icon_set_visible(tray, on ? TRUE : FALSE);
   G_GNUC_END_IGNORE_DEPRECATIONS
